The TextEditor tests mostly check the resulting text and where the selection starts, so they rarely say which end of a selection is the anchor and which is the caret. An editor that swapped the two ends, or left the caret in the wrong place after a deletion, a limited insert or an undo, could still pass. Please make these tests pin both ends after selecting, extending, deleting, inserting and undoing, including backwards selections and selections across a CR LF break. A failure should show the actual state. No existing check may get weaker.

TTextEditor keeps two positions, the anchor and the caret, and derives the selection from them. SelStart, SelLength and SelText are the same whichever end the caret is on, so a check on those three alone does not tell a forward selection from a backward one. The direction matters as soon as the user extends the selection again: the caret moves and the anchor has to stay. The tests should therefore state both positions.

The gap is easy to see in the test that moves the caret to 6 in "hello world" and then extends to 11. It expects SelStart 6, SelLength 5 and the text "world". An editor that ended with anchor 11 and caret 6 would give exactly the same three answers and pass. What I want is a check that demands anchor 6 and caret 11, which that editor fails.

The undo test has the same weakness. After "this" is replaced by "that" and undone, it compares the text and SelText, and "this" is selected whether the caret is at 5 or at 9. After the second Undo it compares only the text, so the caret could be anywhere. The deletion checks also look only at the text, or at the return value when nothing can be deleted. The limited inserts do the same.

I could add an Anchor() and a Caret() expectation beside each existing one, but that makes two to five lines per step, and it is easy to leave one out. A single predicate is better: given the expected anchor and caret, it compares both accessors and also checks that SelStart, SelLength and SelText agree with them. Every step then costs one line, and the derived values are checked at the same time.

I make that predicate, SelectionIs, return a testing::AssertionResult instead of being a void function with EXPECT_EQ inside. With a void helper, a failure is reported at a line in the helper, and a test with several steps does not tell me which step broke. With EXPECT_TRUE(SelectionIs(...)) the failure points at the calling line. The message gives the expected anchor and caret, followed by all five actual values.

The order of comparisons in the predicate matters. It takes the expected text with substr, which throws when the start lies beyond the end of the string. Because the anchor and caret are compared first and the conditions are joined with &&, substr is reached only once the editor's own positions equal the expected ones. A wrong position therefore gives a readable failure and not an out_of_range exception. std::min and std::max need the algorithm header, which I include directly.

Some existing expectations become redundant, and there I replace them. SelStart 1 after SetSelStart(2) becomes anchor 1 and caret 1, which still requires SelStart 1 and now also requires that nothing is selected. The pair Caret 3 and SelLength 0 after typing "bye" becomes a selection from 3 to 3, which implies both. Where a literal SelText such as "world" or "this" stands, I keep it, because it says what the user sees.

Positions inside a character deserve a check at both ends. In the first test, offset 2 lies inside the two-byte e-acute and offset 5 lies between CR and LF. SetSelStart already moves these back to 1 and 4. The header says positions always sit on a character boundary, so Select(2, 5) should give anchor 1 and caret 4, and Select(5, 2) should give anchor 4 and caret 1. That covers both arguments in both directions.

For extension by words I want the caret to cross the anchor, since that is where a mix-up would show. Starting at 14 in "one two, three\nfour", the next word stop is 15, and going back gives 14 and then 9. The anchor must be 14 each time: first the line break is selected, then nothing, then "three" backwards. SelLength goes through 1, 0 and 5 on the way, so a wrongly moved anchor cannot stay hidden.

SetSelLength has a documented rule that only a backward selection can test: it counts from SelStart and puts the caret at the end. With "bye world" selected from 9 back to 4, SetSelLength(2) should give anchor 4 and caret 6. Counting from the anchor would start at 9 instead. ClearSelection and SelectAll are defined in the header through Select, so they follow directly: 6 to 6 for the first, then 0 to 9 for the second.

Deletion needs the caret position after each change. Backspace at 4 in the text with the two-byte character leaves "abcd" and must leave the caret at 2, since the DeleteChar that follows removes the c. A backward selection from 3 to 1 in "abcd" should behave like a forward one: Backspace leaves "ad" with both ends at 1. With a character limit of 4, the two accented characters take four bytes, so the caret lands at 6, and the refused "x" has to leave it there.

Undo should bring back the direction as well as the range. The editor's saved state holds an anchor and a caret separately, not a start and a length, so I expect a selection made from 9 to 5 to come back as 9 to 5. I also pin the caret at 9 after the redo, which is where it stood after "that" was typed. SetText puts the caret at the start with nothing selected, so the last step expects 0 and 0.

The line moves get a case of their own, because the existing ones are queried as plain functions and are not used to extend a selection. In "ab\r\ncd", starting from 1, LineEnd takes the caret to 2, NextChar to 4, PrevChar back to 2 and LineStart to 0, while the anchor stays at 1. Deleting from 4 back to 1 then removes the b together with the whole CR LF and leaves "acd". A second DeleteSelection finds nothing selected and returns false.

All these numbers come from the header's comments, its inline functions and the results the existing checks already fix. I leave two things out on purpose. The direction that SelectWordAt gives its selection is not documented, so I do not pin it. I also do not expect Backspace right after a CR LF to remove both bytes: it probably does, but that should be confirmed in the implementation before a test demands it.

@@ -4,7 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace qel;
+
+// Whether the selection runs from Anchor to Caret, with SelStart, SelLength and SelText agreeing.
+static testing::AssertionResult SelectionIs(const TTextEditor& e, int32_t Anchor, int32_t Caret)
+{
+    const int32_t start = std::min(Anchor, Caret);
+    const int32_t length = std::max(Anchor, Caret) - start;
+    if (e.Anchor() == Anchor && e.Caret() == Caret && e.SelStart() == start && e.SelLength() == length &&
+        e.SelText() == e.Text().substr(static_cast<size_t>(start), static_cast<size_t>(length)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected anchor " << Anchor << " and caret " << Caret << ", got anchor " << e.Anchor()
+           << ", caret " << e.Caret() << ", SelStart " << e.SelStart() << ", SelLength " << e.SelLength()
+           << ", SelText \"" << e.SelText() << "\"";
+}
 
 TEST(TextEditor, CaretMovesStepOverWholeCharactersAndLineBreaks)
 {
@@ -18,11 +34,15 @@
     EXPECT_EQ(4, e.LineEnd(0));
     EXPECT_EQ(6, e.LineStart(7));
     e.SetSelStart(2);  // inside the two-byte character: back to its start
-    EXPECT_EQ(1, e.SelStart());
+    EXPECT_TRUE(SelectionIs(e, 1, 1));
     e.SetSelStart(5);  // between CR and LF
-    EXPECT_EQ(4, e.SelStart());
+    EXPECT_TRUE(SelectionIs(e, 4, 4));
     e.SetSelStart(99);
-    EXPECT_EQ(7, e.SelStart());
+    EXPECT_TRUE(SelectionIs(e, 7, 7));
+    e.Select(2, 5);  // both ends go back to a boundary, whichever way the selection runs
+    EXPECT_TRUE(SelectionIs(e, 1, 4));
+    e.Select(5, 2);
+    EXPECT_TRUE(SelectionIs(e, 4, 1));
 }
 
 TEST(TextEditor, WordMovesStopAtWordStartsAndLineBreaks)
@@ -42,6 +62,13 @@
     EXPECT_EQ("three", e.SelText());
     e.SelectWordAt(19);  // at the end: the last word
     EXPECT_EQ("four", e.SelText());
+    e.SetSelStart(14);  // extending by words: the caret crosses the anchor, which stays
+    e.MoveCaret(e.NextWord(e.Caret()), true);
+    EXPECT_TRUE(SelectionIs(e, 14, 15));
+    e.MoveCaret(e.PrevWord(e.Caret()), true);
+    EXPECT_TRUE(SelectionIs(e, 14, 14));
+    e.MoveCaret(e.PrevWord(e.Caret()), true);
+    EXPECT_TRUE(SelectionIs(e, 14, 9));
 }
 
 TEST(TextEditor, SelectionBothWaysAndTypingReplacesIt)
@@ -50,20 +77,25 @@
     e.SetText("hello world");
     e.MoveCaret(6, false);
     e.MoveCaret(11, true);
-    EXPECT_EQ(6, e.SelStart());
-    EXPECT_EQ(5, e.SelLength());
+    EXPECT_TRUE(SelectionIs(e, 6, 11));
     EXPECT_EQ("world", e.SelText());
     e.Select(5, 0);  // backwards: the caret before the anchor
-    EXPECT_EQ(0, e.SelStart());
-    EXPECT_EQ(0, e.Caret());
+    EXPECT_TRUE(SelectionIs(e, 5, 0));
     EXPECT_EQ("hello", e.SelText());
     EXPECT_TRUE(e.Insert("bye"));
     EXPECT_EQ("bye world", e.Text());
-    EXPECT_EQ(3, e.Caret());
-    EXPECT_EQ(0, e.SelLength());
+    EXPECT_TRUE(SelectionIs(e, 3, 3));
     e.SetSelStart(4);
     e.SetSelLength(100);
     EXPECT_EQ("world", e.SelText());
+    EXPECT_TRUE(SelectionIs(e, 4, 9));
+    e.Select(9, 4);
+    e.SetSelLength(2);  // counted from SelStart, not from the anchor
+    EXPECT_TRUE(SelectionIs(e, 4, 6));
+    e.ClearSelection();  // collapses at the caret
+    EXPECT_TRUE(SelectionIs(e, 6, 6));
+    e.SelectAll();
+    EXPECT_TRUE(SelectionIs(e, 0, 9));
 }
 
 TEST(TextEditor, DeletingRemovesTheSelectionOrOneCharacter)
@@ -73,15 +105,24 @@
     e.SetSelStart(4);
     EXPECT_TRUE(e.Backspace());  // the whole two-byte character
     EXPECT_EQ("abcd", e.Text());
+    EXPECT_TRUE(SelectionIs(e, 2, 2));
     EXPECT_TRUE(e.DeleteChar());
     EXPECT_EQ("abd", e.Text());
+    EXPECT_TRUE(SelectionIs(e, 2, 2));
     e.Select(0, 2);
     EXPECT_TRUE(e.DeleteChar());
     EXPECT_EQ("d", e.Text());
+    EXPECT_TRUE(SelectionIs(e, 0, 0));
     e.SetSelStart(0);
     EXPECT_FALSE(e.Backspace());
     e.SetSelStart(1);
     EXPECT_FALSE(e.DeleteChar());
+    EXPECT_TRUE(SelectionIs(e, 1, 1));
+    e.SetText("abcd");
+    e.Select(3, 1);  // backwards: the same characters go
+    EXPECT_TRUE(e.Backspace());
+    EXPECT_EQ("ad", e.Text());
+    EXPECT_TRUE(SelectionIs(e, 1, 1));
 }
 
 TEST(TextEditor, MaxCharsCountsCharactersAndKeepsThemWhole)
@@ -92,9 +133,15 @@
     EXPECT_TRUE(e.Insert("\xC3\xA9\xC3\xA9\xC3\xA9", 4));  // room for two characters: four bytes
     EXPECT_EQ("ab\xC3\xA9\xC3\xA9", e.Text());
     EXPECT_FALSE(e.Insert("x", 4));
+    EXPECT_TRUE(SelectionIs(e, 6, 6));  // after what fitted, and the refused text moves nothing
     e.Select(0, 2);
     EXPECT_TRUE(e.Insert("xyz", 4));  // the selection's two characters make room
     EXPECT_EQ("xy\xC3\xA9\xC3\xA9", e.Text());
+    EXPECT_TRUE(SelectionIs(e, 2, 2));
+    e.Select(6, 2);  // backwards makes the same room
+    EXPECT_TRUE(e.Insert("cdef", 4));
+    EXPECT_EQ("xycd", e.Text());
+    EXPECT_TRUE(SelectionIs(e, 4, 4));
 }
 
 TEST(TextEditor, UndoRestoresTextAndSelectionAndASecondUndoRedoes)
@@ -108,10 +155,39 @@
     EXPECT_TRUE(e.Undo());
     EXPECT_EQ("keep this", e.Text());
     EXPECT_EQ("this", e.SelText());
+    EXPECT_TRUE(SelectionIs(e, 5, 9));
     EXPECT_TRUE(e.Undo());
     EXPECT_EQ("keep that", e.Text());
+    EXPECT_TRUE(SelectionIs(e, 9, 9));
+    e.Select(9, 5);  // backwards: undo brings the direction back too
+    e.Insert("it");
+    EXPECT_EQ("keep it", e.Text());
+    EXPECT_TRUE(e.Undo());
+    EXPECT_EQ("keep that", e.Text());
+    EXPECT_TRUE(SelectionIs(e, 9, 5));
     e.SetText("new");
     EXPECT_FALSE(e.CanUndo());
+    EXPECT_TRUE(SelectionIs(e, 0, 0));
+}
+
+TEST(TextEditor, ExtendingAcrossALineBreakKeepsTheAnchorAndTheBreakWhole)
+{
+    TTextEditor e;
+    e.SetText("ab\r\ncd");
+    e.SetSelStart(1);
+    e.MoveCaret(e.LineEnd(e.Caret()), true);
+    EXPECT_TRUE(SelectionIs(e, 1, 2));
+    e.MoveCaret(e.NextChar(e.Caret()), true);  // over CR and LF at once
+    EXPECT_TRUE(SelectionIs(e, 1, 4));
+    e.MoveCaret(e.PrevChar(e.Caret()), true);
+    EXPECT_TRUE(SelectionIs(e, 1, 2));
+    e.MoveCaret(e.LineStart(e.Caret()), true);
+    EXPECT_TRUE(SelectionIs(e, 1, 0));
+    e.Select(4, 1);
+    EXPECT_TRUE(e.DeleteSelection());
+    EXPECT_EQ("acd", e.Text());
+    EXPECT_TRUE(SelectionIs(e, 1, 1));
+    EXPECT_FALSE(e.DeleteSelection());  // nothing selected any more
 }
 
 TEST(PaintedScrollBar, ThumbFollowsTheVisibleShareAndPositionsRoundTrip)
